When an exit status or example from the help is not in the manual page word for word, the failing check prints only the help's wording. The maintainer must then compare a long, rewrapped entry by eye. The failure should name the help section and show how far the two texts agree.

The check for each entry of "Exit status:" and "Examples:" searches the manual text for `squeezed(entry)` and, on failure, streams that same string. The entry may have been joined from several help lines, so it can be long, and a single changed word anywhere in it makes `find` return `npos`. The message therefore says what was expected but not where the manual departs from it. It also leaves out the heading, which only the `EXPECT_GE` on the number of entries prints.

I want the failure to carry the longest run of words from the start of the entry that the manual still contains. A small helper next to `squeezed` can build it by adding one word at a time and stopping at the first extension that `find` no longer locates. Searching the whole text at each step matters because an entry may begin with something as common as "0" or "contmon". Fixing on the first place where that word occurs would often report the wrong spot. Printing the whole manual text instead would be simpler, but it would bury the difference.

Suppose the help has the example `contmon --exact 40 0.2 0.1` and the only similar command in the manual is `contmon --exact 40 0.3 0.1`. At present the failure streams just `contmon --exact 40 0.2 0.1`. With the helper it also gives the heading "Examples:" and says that the texts agree only up to `contmon --exact 40`, so the next word, `0.2`, is the one to look at. If the manual text is empty, the agreeing part is printed as an empty pair of quotes, which suggests that the page itself was not read.

The helper matches substrings, as the check does, so its last word may be the beginning of a longer word in the manual. That is close enough for a hint and has no effect on the verdict. The condition being tested stays the same, and the extra search runs only on failure, because googletest evaluates the streamed operands only then. No separate test is needed for the message; the existing expectation still pins down the word-for-word agreement.

@@ -24,6 +24,19 @@
   std::istringstream words(text);
   for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The longest run of words from the start of entry that text contains: how far the two agree, for a failure's
+// message.
+std::string agreeing_start(const std::string &text, const std::string &entry) {
+  std::string start;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    const std::string longer = start + (start.empty() ? "" : " ") + word;
+    if (text.find(longer) == std::string::npos) break;
+    start = longer;
+  }
+  return start;
 }
 
 // The words of a roff request's arguments, a quoted argument as one.
@@ -104,8 +117,12 @@
         entries.back() += " " + line;
     }
     EXPECT_GE(entries.size(), 2u) << heading;
-    for (const std::string &entry : entries)
-      EXPECT_NE(manual.find(squeezed(entry)), std::string::npos) << squeezed(entry);
+    for (const std::string &entry : entries) {
+      const std::string wanted = squeezed(entry);
+      EXPECT_NE(manual.find(wanted), std::string::npos)
+          << heading << " the manual page lacks \"" << wanted << "\"\nthe texts agree only up to \""
+          << agreeing_start(manual, wanted) << "\"";
+    }
   }
 }
 
